The configuration tests look at only some of the fields that loading and merging produce. No case puts a valid key beside a broken one, so settings kept from a file that should be discarded would pass unnoticed. The merge test never passes explicit connected layers, and nothing covers the connection check setting. Reading a configuration text directly is not tested either. Please make these tests compare complete results, cover mixed good and bad files, exercise each explicit option alone, and pin down what an accepted, empty or rejected text gives. Existing expectations must stay.

The loop over the source cases calls `load()` and then looks at three things: `cfg.tolerance`, `cfg.short_layers` and whether `cfg.equivalent_ports` is present. `OrlimConfig` has seven fields. A wrong value in `top_cell`, `connected_layers`, `check_connections` or `html_report` cannot fail any of these cases, and neither can a wrong component or port name inside `equivalent_ports`.

That matters because `load` promises to pass over a file that holds a wrongly typed key. The likely mistake in such code is filling a configuration key by key and returning it half filled when a later key fails. To catch this, a case needs a valid key next to a broken one, and the assertion must look at the field of the valid key. The rejecting rows near the places I change, such as the connected pair of three and the pyproject with a tolerance of 1.5, contain a single key each, so they have nothing that could leak.

Take a pyproject text whose `[tool.orlim]` table sets `top-cell` to "chip" and `tolerance` to 1.5. The expected result is a configuration with no field set. Suppose `load` wrongly kept the top cell. With the present assertions, `tolerance` is nullopt, `short_layers` is nullopt and `equivalent_ports` is absent, so the row would pass. When the whole configuration is compared, `top_cell` holds "chip" where nullopt is expected, and the row fails with its name in the message.

So the first thing I need is a comparison of complete configurations. `OrlimConfig` has no `operator==`, and neither does `EquivalentPortGroup`. Adding them to the headers would change the library only to serve the tests. Small helpers in the test's anonymous namespace do the same job. They also give better failure output, because each field is a separate `EXPECT_EQ` that carries the case name.

`expect_config` compares the six plain optional fields directly, then requires both sides to agree on whether `equivalent_ports` is present before it looks at the groups. That step is an `ASSERT_EQ`, so a missing list is never dereferenced. `expect_groups` likewise asserts that the sizes match before it indexes. Order counts in both comparisons, which is right, since the header says the groups keep the table order of the file.

In the loop I keep the table's two expectation columns and build the complete expected configuration from them. `tolerance` and `short_layers` are copied from the row, the one `pad` group with ports `e1` and `e2` is added exactly when `short_layers` equals `from_pyproject`, and the remaining fields stay absent. Giving every row a full `OrlimConfig` would mean rewriting the whole table for little gain. The three old checks are all contained in the new comparison, and the check on `equivalent_ports` now covers its contents and not just its presence.

The new rows put the good key before the bad one, after it, and on a line before a syntax error. Position matters, because a parser that stops at the first failure leaks only what came earlier, while one that skips bad keys also leaks what comes later. A further row has one valid layer followed by a three-element layer, so dropping only the bad element and keeping the rest also counts as a failure. All four expect the pyproject values. A fifth row has the mixed text in pyproject itself, with no further source, and expects no field to be set.

The full-file test has a smaller gap of the same kind. It checks the component of both groups but only the ports of the second one. I add the four ports of `pad`, in the order written. The directory case, where `orlim.toml` exists but cannot be read as a file, checks only `top_cell`, so I compare its whole result as well.

`OrlimConfig::parse` deserves a test of its own, because `load` blurs a distinction that `parse` makes. A rejected text gives nullopt, while an accepted text that sets no known key gives a configuration with no field set. After `load`, both can look like the defaults when there is no further source. The header also says that with `in_pyproject` the keys are those of the `tool.orlim` table and that a text without that table gives nothing. I pin both readings of the same text: `[tool.orlim]` with `tolerance = 3` gives 3 with the flag, and an empty configuration without it, because `tool` is then just an unknown key.

The remaining parse cases follow from the same contract. An empty `tool.orlim` table is present, so it is accepted with nothing set. A top-level `tolerance` is no substitute for the table when the flag is on, and it does not override the table's value when both appear. For an accepted text that sets nothing I use a comment line and an unknown key. The loop checks presence first and compares fields only when both sides hold a configuration, so a wrong rejection is reported without a bad dereference.

The merge test has two weaknesses. It checks some lists only by size, so a merge that put the wrong pair into `connected_layers` would still pass. It also never sets `given.connected_layers`. If `to_lvs_config` ignored that option, the current checks would still hold, since they expect the one configured entry. In the new case the option is the pair of layers 3/0 and 4/0 while the configured pair is 1/0 and 2/0, so ignoring the option yields the wrong pair and fails.

I move the configured values into `configured()` and write the matching settings literally in `configured_lvs()`. Deriving the second from the first would repeat the merge in the test. The combined case stays, and a new test gives one option at a time and expects the other settings to keep their configured values. That catches an option written to the wrong field, which a case that sets several options at once may hide. Empty connected layers and empty equivalent ports appear there too, because the header says a list counts when present, even empty.

`check_connections` follows a different rule from the other options. In `ExplicitOptions` it is a plain bool, documented as on when given, while off leaves the configured value. A separate table therefore covers the combinations that matter: neither side set, only the option, configured on with the option off, and configured off with the option on or off. Configured on with the option off is the most important one, because copying the bool straight across would silently switch the checks off. The defaults also gain a check that the setting is off.

`expect_lvs` leaves out `keep_layout` on purpose. Neither `OrlimConfig` nor `ExplicitOptions` has a field for it, so it is not part of this merge, and a check here would pin something these tests are not about. For the defaults I keep the literal expectations, such as tolerance 1, and do not compare with `LvsConfig{}`, because such a comparison would follow a changed default without complaint. All these expectations come from the header's documented contract and the existing cases, so the library itself needs no change.

@@ -10,6 +10,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// EquivalentPortGroup has no operator==, so groups are compared member by member, in order.
+void expect_groups(const std::vector<EquivalentPortGroup>& got,
+                   const std::vector<EquivalentPortGroup>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].component, want[i].component) << what << ", group " << i;
+        EXPECT_EQ(got[i].ports, want[i].ports) << what << ", group " << i;
+    }
+}
+
+// Compares every field, so that a value which should be absent is noticed too.
+void expect_config(const OrlimConfig& got, const OrlimConfig& want, const char* what) {
+    EXPECT_EQ(got.tolerance, want.tolerance) << what;
+    EXPECT_EQ(got.top_cell, want.top_cell) << what;
+    EXPECT_EQ(got.short_layers, want.short_layers) << what;
+    EXPECT_EQ(got.connected_layers, want.connected_layers) << what;
+    EXPECT_EQ(got.check_connections, want.check_connections) << what;
+    EXPECT_EQ(got.html_report, want.html_report) << what;
+    ASSERT_EQ(got.equivalent_ports.has_value(), want.equivalent_ports.has_value()) << what;
+    if (want.equivalent_ports)
+        expect_groups(*got.equivalent_ports, *want.equivalent_ports, what);
+}
+
+// Compares the LVS settings that a configuration or an explicit option can set.
+void expect_lvs(const LvsConfig& got, const LvsConfig& want, const char* what) {
+    EXPECT_EQ(got.tolerance, want.tolerance) << what;
+    EXPECT_EQ(got.top_cell, want.top_cell) << what;
+    EXPECT_EQ(got.short_layers, want.short_layers) << what;
+    EXPECT_EQ(got.connected_layers, want.connected_layers) << what;
+    EXPECT_EQ(got.check_connections, want.check_connections) << what;
+    expect_groups(got.equivalent_ports, want.equivalent_ports, what);
+}
 
 // Each test gets its own empty directory under the system temp path. The name joins the run's
 // random seed and the test name, so different tests never share files. write drops a file into it,
@@ -66,6 +99,7 @@
     ASSERT_TRUE(c.equivalent_ports);
     ASSERT_EQ(c.equivalent_ports->size(), 2u);
     EXPECT_EQ((*c.equivalent_ports)[0].component, "pad");
+    EXPECT_EQ((*c.equivalent_ports)[0].ports, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
     EXPECT_EQ((*c.equivalent_ports)[1].component, "bus");
     EXPECT_EQ((*c.equivalent_ports)[1].ports, (std::vector<std::string>{"b2", "b1"}));
 }
@@ -117,6 +151,14 @@
          std::nullopt, from_pyproject},
         {"connected pair of three", "connected-layers = [[[1, 0], [2, 0], [3, 0]]]\n", pyproject,
          std::nullopt, from_pyproject},
+        {"good key before a bad one", "top-cell = \"top\"\ntolerance = 2.0\n", pyproject,
+         std::nullopt, from_pyproject},
+        {"good key after a bad one", "html-report = true\ntolerance = 3\n", pyproject, std::nullopt,
+         from_pyproject},
+        {"good line before a syntax error", "tolerance = 3\ntop-cell = \n", pyproject, std::nullopt,
+         from_pyproject},
+        {"bad layer after a good one", "short-layers = [[1, 0], [2, 0, 5]]\n", pyproject,
+         std::nullopt, from_pyproject},
         {"underscored keys are unknown and ignored", "short_layers = [[9, 9]]\ntolerance = 4\n",
          pyproject, 4, std::nullopt},
         {"pyproject without tool", std::nullopt, "[project]\nname = \"x\"\n", std::nullopt,
@@ -125,6 +167,8 @@
          std::nullopt},
         {"pyproject with a bad key", std::nullopt, "[tool.orlim]\ntolerance = 1.5\n", std::nullopt,
          std::nullopt},
+        {"pyproject with a good key and a bad one", std::nullopt,
+         "[tool.orlim]\ntop-cell = \"chip\"\ntolerance = 1.5\n", std::nullopt, std::nullopt},
         {"not UTF-8", "top-cell = \"\xff\"\n", pyproject, std::nullopt, from_pyproject},
     };
     // Both files are removed before each case so that one left by the previous case cannot change
@@ -139,12 +183,16 @@
         const OrlimConfig cfg = load();
         // In the underscored case, short_layers is an unknown key and is skipped without rejecting
         // the file, so tolerance 4 still applies.
-        EXPECT_EQ(cfg.tolerance, c.tolerance) << c.what;
-        EXPECT_EQ(cfg.short_layers, c.short_layers) << c.what;
-        // Among these cases only the pyproject text sets equivalent-ports. So equivalent_ports is
-        // present exactly when short_layers equals from_pyproject; comparing nullopt with it is
+        OrlimConfig want;
+        want.tolerance = c.tolerance;
+        want.short_layers = c.short_layers;
+        // Among these cases only the pyproject text sets equivalent-ports. So its one group is
+        // expected exactly when short_layers equals from_pyproject; comparing nullopt with it is
         // false.
-        EXPECT_EQ(cfg.equivalent_ports.has_value(), c.short_layers == from_pyproject) << c.what;
+        if (c.short_layers == from_pyproject)
+            want.equivalent_ports = std::vector<EquivalentPortGroup>{{"pad", {"e1", "e2"}}};
+        // The other fields stay absent: no key of a discarded file may show up in the result.
+        expect_config(cfg, want, c.what);
     }
 }
 
@@ -152,25 +200,72 @@
 TEST_F(ConfigDir, UnreadableOrlimTomlIsPassedOver) {
     fs::create_directory(dir_ / "orlim.toml"); // exists, cannot be read as a file
     write("pyproject.toml", "[tool.orlim]\ntop-cell = \"chip\"\n");
-    EXPECT_EQ(load().top_cell, "chip");
-}
-
-// to_lvs_config merges field by field. A field given in ExplicitOptions replaces the file's value,
-// and every other field keeps the file's value.
-TEST(ToLvsConfig, PerFieldMerge) {
+    OrlimConfig want;
+    want.top_cell = "chip";
+    expect_config(load(), want, "orlim.toml is a directory");
+}
+
+// parse tells a rejected text (nullopt) from an accepted one that sets no known key (a
+// configuration with every field absent). With in_pyproject, only the tool.orlim table counts, and
+// a text without it is rejected.
+TEST(ParseConfig, AcceptedEmptyAndRejectedTexts) {
+    const OrlimConfig nothing_set{};
+    OrlimConfig three;
+    three.tolerance = 3;
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool in_pyproject;
+        std::optional<OrlimConfig> want;
+    };
+    const Case cases[] = {
+        {"comment only", "# nothing set\n", false, nothing_set},
+        {"unknown key only", "short_layers = [[9, 9]]\n", false, nothing_set},
+        {"one key", "tolerance = 3\n", false, three},
+        {"syntax error", "tolerance = \n", false, std::nullopt},
+        {"good key before a bad one", "tolerance = 3\ntop-cell = 1\n", false, std::nullopt},
+        {"table without the flag", "[tool.orlim]\ntolerance = 3\n", false, nothing_set},
+        {"table with the flag", "[tool.orlim]\ntolerance = 3\n", true, three},
+        {"empty table", "[tool.orlim]\n", true, nothing_set},
+        {"key outside the table", "tolerance = 9\n[tool.orlim]\ntolerance = 3\n", true, three},
+        {"key but no table", "tolerance = 3\n", true, std::nullopt},
+        {"bad key in the table", "[tool.orlim]\ntolerance = 1.5\n", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OrlimConfig> got = OrlimConfig::parse(c.text, c.in_pyproject);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+        if (got && c.want)
+            expect_config(*got, *c.want, c.what);
+    }
+}
+
+// The file side of the merge tests. check_connections is left out; it has a test of its own.
+OrlimConfig configured() {
     OrlimConfig file;
     file.tolerance = 5;
     file.top_cell = "file_top";
     file.short_layers = std::vector<LayerKey>{{1, 0}};
     file.connected_layers = std::vector<LayerPair>{{{1, 0}, {2, 0}}};
     file.equivalent_ports = std::vector<EquivalentPortGroup>{{"pad", {"e1", "e2"}}};
-
-    const LvsConfig from_file = file.to_lvs_config({});
-    EXPECT_EQ(from_file.tolerance, 5);
-    EXPECT_EQ(from_file.top_cell, "file_top");
-    EXPECT_EQ(from_file.short_layers, (std::vector<LayerKey>{{1, 0}}));
-    EXPECT_EQ(from_file.connected_layers.size(), 1u);
-    EXPECT_EQ(from_file.equivalent_ports.size(), 1u);
+    return file;
+}
+
+// What configured() gives without options, written out so that the merge is not repeated here.
+LvsConfig configured_lvs() {
+    LvsConfig want;
+    want.tolerance = 5;
+    want.top_cell = "file_top";
+    want.short_layers = std::vector<LayerKey>{{1, 0}};
+    want.connected_layers = std::vector<LayerPair>{{{1, 0}, {2, 0}}};
+    want.equivalent_ports = std::vector<EquivalentPortGroup>{{"pad", {"e1", "e2"}}};
+    return want;
+}
+
+// to_lvs_config merges field by field. A field given in ExplicitOptions replaces the file's value,
+// and every other field keeps the file's value.
+TEST(ToLvsConfig, PerFieldMerge) {
+    const OrlimConfig file = configured();
+    expect_lvs(file.to_lvs_config({}), configured_lvs(), "no options");
 
     ExplicitOptions given;
     given.tolerance_given = true;
@@ -178,26 +273,86 @@
     given.short_layers = std::vector<LayerKey>{}; // present though empty: replaces the file's
     given.equivalent_ports = std::vector<EquivalentPortGroup>{{"bus", {"a", "b"}}};
     given.top_cell = "cli_top";
-    const LvsConfig merged = file.to_lvs_config(given);
-    EXPECT_EQ(merged.tolerance, 1);
-    EXPECT_EQ(merged.top_cell, "cli_top");
-    EXPECT_TRUE(merged.short_layers.empty());
-    EXPECT_EQ(merged.connected_layers.size(), 1u);
-    ASSERT_EQ(merged.equivalent_ports.size(), 1u);
-    EXPECT_EQ(merged.equivalent_ports[0].component, "bus");
+    LvsConfig want = configured_lvs(); // connected_layers is not given and stays
+    want.tolerance = 1;
+    want.top_cell = "cli_top";
+    want.short_layers.clear();
+    want.equivalent_ports = std::vector<EquivalentPortGroup>{{"bus", {"a", "b"}}};
+    expect_lvs(file.to_lvs_config(given), want, "several options");
 
     // A tolerance value that is not marked explicit does not override.
     ExplicitOptions unmarked;
     unmarked.tolerance = 2;
-    EXPECT_EQ(file.to_lvs_config(unmarked).tolerance, 5);
+    expect_lvs(file.to_lvs_config(unmarked), configured_lvs(), "unmarked tolerance");
 
     // With no file values and no options, the defaults are tolerance 1, no top cell and empty
     // lists.
     const LvsConfig defaults = OrlimConfig{}.to_lvs_config({});
     EXPECT_EQ(defaults.tolerance, 1);
     EXPECT_FALSE(defaults.top_cell);
+    EXPECT_FALSE(defaults.check_connections);
     EXPECT_TRUE(defaults.short_layers.empty() && defaults.connected_layers.empty() &&
                 defaults.equivalent_ports.empty());
+}
+
+// Each option is given alone, so one that lands in the wrong field or disturbs another shows up.
+// A list that is present but empty counts as given.
+TEST(ToLvsConfig, OneOptionReplacesOneField) {
+    const auto check = [](const char* what, auto set) {
+        ExplicitOptions given;
+        LvsConfig want = configured_lvs();
+        set(given, want);
+        expect_lvs(configured().to_lvs_config(given), want, what);
+    };
+    check("tolerance", [](ExplicitOptions& given, LvsConfig& want) {
+        given.tolerance_given = true;
+        given.tolerance = 7;
+        want.tolerance = 7;
+    });
+    check("top cell", [](ExplicitOptions& given, LvsConfig& want) {
+        given.top_cell = "cli_top";
+        want.top_cell = "cli_top";
+    });
+    check("short layers", [](ExplicitOptions& given, LvsConfig& want) {
+        want.short_layers = std::vector<LayerKey>{{8, 2}};
+        given.short_layers = want.short_layers;
+    });
+    check("connected layers", [](ExplicitOptions& given, LvsConfig& want) {
+        want.connected_layers = std::vector<LayerPair>{{{3, 0}, {4, 0}}};
+        given.connected_layers = want.connected_layers;
+    });
+    check("empty connected layers", [](ExplicitOptions& given, LvsConfig& want) {
+        want.connected_layers.clear();
+        given.connected_layers = want.connected_layers;
+    });
+    check("empty equivalent ports", [](ExplicitOptions& given, LvsConfig& want) {
+        want.equivalent_ports.clear();
+        given.equivalent_ports = want.equivalent_ports;
+    });
+}
+
+// The option can only turn the connection checks on; when it is off, the configured value stays.
+TEST(ToLvsConfig, CheckConnections) {
+    struct Case {
+        const char* what;
+        std::optional<bool> in_file;
+        bool given;
+        bool want;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, false, false},
+        {"option alone", std::nullopt, true, true},
+        {"configured on, option off", true, false, true},
+        {"configured off, option on", false, true, true},
+        {"configured off, option off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        OrlimConfig file;
+        file.check_connections = c.in_file;
+        ExplicitOptions given;
+        given.check_connections = c.given;
+        EXPECT_EQ(file.to_lvs_config(given).check_connections, c.want) << c.what;
+    }
 }
 
 // Text of the wrong shape gives Warn: no comma, or other than two comma-separated parts. A part
